In the log lists, part of each message is shown only as a picture or cut off by the cell. An object's log marks a warning with the same icon as plain information, the icons have no words for screen readers, and a long message cannot be read in its cell. Hovering over a row should show the record in words: object name, kind, category, both dates and message, leaving out what is empty and shortening very long messages. Assistive technology should get the icon's meaning as text, and the icon column's header should explain the icon on hover.

The model answers few roles today. In `data`, `Qt::DecorationRole` goes to `Icon`, and the check `role != Qt::DisplayRole` then returns an empty value for everything else. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` therefore get nothing. A view that asks for a tooltip has none to show, and a screen reader only has the display text to fall back on. `headerData` is just as strict, because it rejects any role but the display role in its first condition.

That matters because some information exists only in the icon. In the object log, the Log Date cell gets "Stop" for an error and "Info" for anything else. The flags header has separate bits for warnings, information and status, but the icon set described for the console has no warning icon. A warning is therefore drawn exactly like a routine message, and the list offers no text that separates the two.

The server log has a similar problem in the Object Name column. The icon there is `info.icon`, or `info.disabled_icon` when `error` is set, which is probably the `kLogError` bit of `log_flags`. The kind of the object and the error state are thus conveyed only by a picture. The server view also has no Run Date column, so a run time held by a server record has no place in the table at all.

Both roles belong in this model, because it is the one place that holds the whole `LogRecord` for each row. The pane could build tooltips itself, but it would have to fetch the record and repeat the date formatting. Qt's item views already ask the model for `Qt::ToolTipRole`, and its header views do the same through `headerData`. Answering these roles needs no new public member, so the pane can go on using the model as it does.

I considered giving warnings their own icon instead. That would need a new SVG resource, and it would still leave the icons without words. It would also change what `Qt::DecorationRole` returns. Text covers warnings and helps people who cannot see the icon, so I leave the icons as they are and put a short comment beside the "Stop" and "Info" choice.

The tooltip describes the row and not the cell, so `RecordToolTip` takes only the record. It writes one labelled line each for the object name, kind, category, log date, run date and message, and it skips a line whose value is empty. An object log replay leaves the name and kind empty, so those two lines vanish there without a check on the view. The dates go through `DateTimeText`, which probably returns an empty string for an invalid time; that is worth confirming, since a missing run date should simply be left out.

The category needs an order, because `log_flags` is a set of bits. `CategoryText` tests error, then warning, information and status, and returns the first match. The bit `kLogStdoutAvailable` goes beside a category and is not one itself, so it is ignored. If no category bit is set, the function returns an empty string. Calling such a message "Information" would claim something that the record does not say, even though the object log draws the "Info" icon for it.

Message text needs care, because Qt guesses whether a tooltip is rich text. A message that contains something like markup could be rendered as markup and lose characters. Plain text also does not wrap in a Qt tooltip, so a long line would run across the screen. I therefore make the tooltip rich text on purpose: the joined lines are passed through `toHtmlEscaped` and put in one paragraph with `white-space: pre-wrap`. That keeps line breaks in the message and still allows wrapping.

A message may also be very long, and a tooltip cannot be scrolled. `ToolTipMessage` passes a message of up to 1500 characters through unchanged and cuts a longer one, adding "..." at the end. If the last kept character is a high surrogate, it is dropped too, so that the cut does not leave half a character behind. Cutting happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

For accessibility, every column answers with its display text, and the icon column adds what the icon stands for. `SpokenText` joins the shown text, the kind and the category with commas and drops empty parts. The display text comes from calling `data` again with `Qt::DisplayRole`, so the formatting stays in the existing switch and the recursion is one level deep. Both column arrays in `ColumnAt` start with the column that carries the icon, so one constant, `kIconSection`, serves both views. A comment beside the arrays records that dependency.

Take an object log record with `log_flags` 0x2, valid times and the message "Disk <data> is nearly full". Today the Log Date cell has the "Info" icon, and both its tooltip and its accessible text are empty values. With the new code, the tooltip contains the line "Category: Warning" and the escaped message "Disk &lt;data&gt; is nearly full", which the tooltip renders with its angle brackets intact. The accessible text of the Log Date cell is the shown date followed by ", Warning", while the icon remains "Info".

Now take a server log record named "Nightly" with kind 8 and `log_flags` 0x21, which is an error with standard output available. Its Object Name cell displays "Nightly" before and after. Its accessible text is empty at present and becomes "Nightly, Job, Error", because code 8 is the job kind and its word is "Job". The tooltip starts with "Object Name: Nightly", "Kind: Job" and "Category: Error". The other cells of that row give the same tooltip, but their accessible text is only their display text.

In `headerData`, the role check has to move below the orientation and range checks, so that the tooltip role can be answered before other roles are rejected. The icon column gets a sentence from `IconLegend` that depends on the view, and the remaining columns still return an empty value for the tooltip role. The header titles come from the same switch as before, so callers that read them for the display role get the same strings.

Tests should pin down the category order, the omission of empty lines, and an empty tooltip for a default-constructed record. They should also check that markup in a message comes back escaped, and that 1500 characters stay whole while 1501 are cut and end in "...". For accessible text, the icon column and another column should be compared in both views. The date format depends on the locale, so those checks should compare against the cell's own display text and not a fixed string.

@@ -6,12 +6,14 @@
  * DropEarliest both go through RemoveRowsWhere, which signals one row removal for a single
  * contiguous run and a model reset otherwise. Each row keeps its arrival number, so the earliest
  * arrivals can still be found after a sort. in_arrival_order_ records whether the deque is still
- * in arrival order.
+ * in arrival order. Besides its texts and icons the model gives each row a tooltip with the record
+ * in words, and each cell a text for screen readers that also says what the icon stands for.
  */
 #include "console/log_list_model.h"
 
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -40,6 +42,73 @@
   return QLocale().toString(time, format);
 }
 
+// The section of the column that carries the icon; ColumnAt puts it first in both views.
+constexpr int kIconSection = 0;
+
+// A longer message is cut to this many characters in a tooltip, which cannot be scrolled.
+constexpr int kToolTipMessageChars = 1500;
+
+// The word for a kind code, "Job"; empty for a code that is no kind.
+QString KindText(int code) {
+  const std::optional<ObjectKind> kind = KindOfCode(code);
+  if (!kind) return {};
+  const KindInfo& info = InfoOf(*kind);
+  return QString::fromUtf8(info.word.data(), static_cast<int>(info.word.size()));
+}
+
+// The category of a message in words. If several bits are set, the most serious one counts; if
+// none of the four is set, the text is empty.
+QString CategoryText(int32_t log_flags) {
+  if ((log_flags & kLogError) != 0) return QStringLiteral("Error");
+  if ((log_flags & kLogWarning) != 0) return QStringLiteral("Warning");
+  if ((log_flags & kLogInfo) != 0) return QStringLiteral("Information");
+  if ((log_flags & kLogStatus) != 0) return QStringLiteral("Status");
+  return {};
+}
+
+// The message as a tooltip shows it: whole, or its beginning and "..." when it is too long.
+QString ToolTipMessage(const QString& message) {
+  if (message.size() <= kToolTipMessageChars) return message;
+  int kept = kToolTipMessageChars;
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (message.at(kept - 1).isHighSurrogate()) --kept;
+  return message.left(kept) + QStringLiteral("...");
+}
+
+// The whole record, one labelled line for each value that is not empty.
+QString RecordToolTip(const LogRecord& record) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.push_back(label + QStringLiteral(": ") + value);
+  };
+  add(QStringLiteral("Object Name"), record.object_name);
+  add(QStringLiteral("Kind"), KindText(record.kind));
+  add(QStringLiteral("Category"), CategoryText(record.log_flags));
+  add(QStringLiteral("Log Date"), DateTimeText(record.log_time));
+  add(QStringLiteral("Run Date"), DateTimeText(record.run_time));
+  add(QStringLiteral("Message"), ToolTipMessage(record.message));
+  if (lines.isEmpty()) return {};
+  // Qt wraps only rich text in a tooltip. The values are escaped, so markup in a message is shown
+  // as it was logged, and pre-wrap keeps the line breaks.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+         lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a screen reader says for the cell with the icon: its text, then the kind and the category.
+QString SpokenText(const QString& shown, const LogRecord& record) {
+  QStringList parts{shown, KindText(record.kind), CategoryText(record.log_flags)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the icons of a view mean, for the header of their column.
+QString IconLegend(LogView view) {
+  if (view == LogView::kServerLog) {
+    return QStringLiteral("The icon shows the kind of the object. An X on it marks an error.");
+  }
+  return QStringLiteral("The icon shows whether the message is an error.");
+}
+
 // What a row sorts by in one column: text first, then a time.
 struct SortKey {
   QString text;
@@ -67,6 +136,7 @@
 int LogListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 LogListModel::Column LogListModel::ColumnAt(int section) const {
+  // The column with the icon comes first in both views; kIconSection relies on that.
   static constexpr std::array<Column, 3> kServerLog{Column::kObjectName, Column::kLogDate,
                                                     Column::kMessage};
   static constexpr std::array<Column, 3> kObjectLog{Column::kLogDate, Column::kRunDate,
@@ -88,6 +158,12 @@
   // The icon is decided before the display role. Icon returns an empty value for columns that have
   // no icon.
   if (role == Qt::DecorationRole) return Icon(record, column);
+  // The tooltip describes the record, so all cells of a row have the same one.
+  if (role == Qt::ToolTipRole) return RecordToolTip(record);
+  if (role == Qt::AccessibleTextRole) {
+    const QString shown = data(index, Qt::DisplayRole).toString();
+    return index.column() == kIconSection ? SpokenText(shown, record) : shown;
+  }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case Column::kObjectName:
@@ -115,16 +191,17 @@
     return ConsoleIcon(error ? info.disabled_icon : info.icon);
   }
   if (view_ == LogView::kObjectLog && column == Column::kLogDate) {
+    // A warning has no icon of its own; the tooltip and the screen reader's text name it.
     return ConsoleIcon(error ? "Stop" : "Info");
   }
   return {};
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  // Only the header above the icons has a tooltip.
+  if (role == Qt::ToolTipRole && section == kIconSection) return IconLegend(view_);
+  if (role != Qt::DisplayRole) return {};
   switch (ColumnAt(section)) {
     case Column::kObjectName:
       return QStringLiteral("Object Name");
